The scan benchmark reports a single mean for the 999 scans after the first. That mean mixes scans by 商品编号, by bar code and with a count, so one slow way of scanning, or one long stall at the till, can vanish in it. Its closing check adds up all quantities, so a scan booked on the wrong goods still passes. Please have the run also report a typical and a worst time for each way of scanning, and fail when a scanned goods record holds the wrong quantity. The two existing figures keep their names, and the 5 ms goal stays.

The benchmark times the first scan apart, restarts one timer, runs the other 999 scans and divides the elapsed time by 999. That quotient is printed as `scan_each_of_1000_in_100000_goods` with a limit of 5. It is a fair mean, but it is the only thing known about those 999 scans. The scans cycle in threes through 商品编号, bar code, and bar code with a count, and the timer cannot say which third the time went to.

Two inputs show what gets lost. If 998 scans take 1 ms and one takes 400 ms, the mean is 1398 / 999, about 1.399 ms, which is well within the limit, although a cashier would certainly notice the stall. If the 333 bar code scans without a count take 12 ms each and the other 666 take 1 ms, the mean is 4662 / 999, about 4.667 ms, which also passes. In the first case I want a slowest figure of 400 to appear. In the second I want a bar code median of 12 next to medians of 1 for the other two ways.

The check after the timing has a similar blind spot. It sums `QuantityValue` over every edited quantity and compares the sum with 1,666. Suppose the scan of a bar code that belongs to SP000041 lands on SP000042. The sum is the same, so the run prints its figures as if all were well. A fast look-up that finds the wrong record is exactly the result a scan benchmark must not reward, so the check has to know which goods were meant.

For the timing, the natural place to measure is `Scan` itself. It already covers the text, the emitted `returnPressed` and the `processEvents` call that lets the window handle what was queued, so a timer around those three statements measures what the present loop measures for one scan. I let `Scan` return milliseconds. The first figure is then simply the first return value, and the loop stores each later value under `i % 3`, the same remainder that chose the form of the scan.

The existing mean stays, computed as the sum of the 999 times divided by 999. The difference from today is that the loop's own bookkeeping, such as the growth of the vectors, falls outside the measured span, while each scan gains one timer start and one reading. Both are tiny beside a scan in the millisecond range, so the figure remains comparable with earlier runs. Its name and its limit of 5 do not change, and neither does the name of the first figure.

I considered `MedianMs` from the benchmark support header, but it runs one function several times and returns only the median. Here each scan is a different text, the three ways alternate, and I also want the slowest value, so three vectors of times fit better. Timing the three ways in three separate loops would be another option, but it would change the order of the scans and with it the meaning of the existing mean. Sorting each vector once after the run gives both new figures, and that work is outside every timed span.

Each way has 333 timings. The first way has 334 scans in total, but scan 0 belongs to it and is reported on its own, because it also pays for reading the goods. Leaving it out of the vector matters: otherwise the slowest scan by 商品编号 would probably always be that first one. With 333 sorted values, index 166 is the true middle and `back()` is the maximum, and no vector can be empty. The six new figures get no limit. A maximum depends on whatever else the machine is doing, and a goal for it should be chosen once real values are known, not guessed now.

For the check, I record what every scan ought to book while the scans are generated, keyed by 商品编号, which follows directly from `n`: 3 for every third scan and 1 for the others. The random pick can choose the same goods more than once, so the map adds up instead of assigning. After the run I take the model's `Edited()` once and build the same kind of map from `Rows[i].Code` and `Quantities[i]`, since the rows and their quantities are kept side by side.

The comparison walks over the expected goods. A record that was never booked is absent from the second map, and looking it up there yields 0, which is the right value to report. In the example above, if SP000041 was scanned only that once, the run ends with "the scans booked 0 of SP000041, not 1" and exit code 1. The sum check stays in front of it and still has a purpose: when the sum is 1,666 and every expected record is right, nothing is left over for goods that were not scanned.

The run is its own test here, so what it pins down is the quantity of each scanned record in addition to the sum. Both checks come before any figure is printed, so a wrong booking never yields a number. What a reader of the output notices is six more BENCH lines after the two known ones, in the usual lower case with underscores. Whatever gathers these lines probably accepts new names, but that has to be checked, along with any list of figures kept in the benchmark notes. The comment at the head of the file also has to describe the new figures.

@@ -1,6 +1,6 @@
 // Times bar-code scans into a stock-in document that lists all of 100,000 goods: the first scan (which reads
-// the goods once) and each of 1,000 scans by 商品编号, by bar code and with a count, the window's events
-// included.
+// the goods once), the mean of the 999 scans after it, and for each way of scanning (by 商品编号, by bar code
+// and with a count) the median and the slowest of those scans, the window's events included.
 #include "BenchSupport.h"
 #include "common/Seams.h"
 #include "stock/BaseStor.h"
@@ -10,7 +10,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <algorithm>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,11 +30,18 @@
 
 // Emitting returnPressed acts like pressing Enter in the scan field; processEvents then lets the
 // window handle what the scan queued, so those events are counted in the timing.
-void Scan(TFormBaseStor* form, const QString& text) {
+// Returns the milliseconds the scan took.
+double Scan(TFormBaseStor* form, const QString& text) {
+    QElapsedTimer timer;
+    timer.start();
     form->edtScan()->setText(text);
     emit form->edtScan()->returnPressed();
     QApplication::processEvents();
+    return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// The ways of scanning as the figures name them; scan number i goes the way i % 3.
+constexpr const char* kScanWays[3] = {"code", "bar_code", "count"};
 
 } // namespace
 
@@ -61,8 +72,11 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pick(0, kBenchGoods - 1);
     QStringList scans;
+    // What the scans must book, by 商品编号; the same goods may be picked more than once.
+    std::map<QString, int64_t> expected;
     for (int i = 0; i < 1000; ++i) {
         const int n = pick(random);
+        expected[QStringLiteral("SP%1").arg(n, 6, 10, QLatin1Char('0'))] += i % 3 == 2 ? 3 : 1;
         // The scans cycle in threes: a 商品编号 such as SP000005, a bar code, and a bar code with a
         // count of 3.
         if (i % 3 == 0)
@@ -72,26 +86,48 @@
         else
             scans << QStringLiteral("3*69%1").arg(n + 1, 11, 10, QLatin1Char('0'));
     }
-    QElapsedTimer timer;
-    timer.start();
     // The first scan is timed on its own, apart from the rest.
-    Scan(&form, scans[0]);
-    const double first = double(timer.nsecsElapsed()) / 1e6;
-    timer.restart();
-    for (int i = 1; i < scans.size(); ++i)
-        Scan(&form, scans[i]);
-    // The rest of the timed span is divided over the 999 scans that follow the first.
-    const double each = double(timer.nsecsElapsed()) / 1e6 / double(scans.size() - 1);
+    const double first = Scan(&form, scans[0]);
+    std::vector<double> times[3];
+    double rest = 0;
+    for (int i = 1; i < scans.size(); ++i) {
+        const double ms = Scan(&form, scans[i]);
+        times[i % 3].push_back(ms);
+        rest += ms;
+    }
+    // The mean is taken over the 999 scans that follow the first.
+    const double each = rest / double(scans.size() - 1);
+    const TStorEdits edits = form.Model()->Edited();
+    std::map<QString, int64_t> bookedByCode;
     int64_t booked = 0;
-    for (const QString& q : form.Model()->Edited().Quantities)
-        booked += QuantityValue(q);
+    for (size_t i = 0; i < edits.Rows.size(); ++i) {
+        const int64_t quantity = QuantityValue(edits.Quantities[i]);
+        bookedByCode[edits.Rows[i].Code] += quantity;
+        booked += quantity;
+    }
     // The i % 3 == 0 case covers 334 of the 1,000 scans and the other two cases 333 each. So 334 +
     // 333 single bookings plus 333 × 3 counted ones gives 1,666.
     if (booked != 1 + 333 + 333 + 3 * 333) {
         std::fprintf(stderr, "the scans booked %lld\n", static_cast<long long>(booked));
         return 1;
     }
+    // The sum alone would not notice a scan booked on the wrong goods.
+    for (const auto& want : expected) {
+        const int64_t got = bookedByCode[want.first];
+        if (got != want.second) {
+            std::fprintf(stderr, "the scans booked %lld of %s, not %lld\n", static_cast<long long>(got),
+                         qPrintable(want.first), static_cast<long long>(want.second));
+            return 1;
+        }
+    }
     Bench("scan_first_of_100000_goods", first, "ms");
     Bench("scan_each_of_1000_in_100000_goods", each, "ms", 5);
+    for (int way = 0; way < 3; ++way) {
+        std::vector<double>& ms = times[way];
+        std::sort(ms.begin(), ms.end());
+        const std::string by = std::string("_by_") + kScanWays[way] + "_in_100000_goods";
+        Bench(("scan_median" + by).c_str(), ms[ms.size() / 2], "ms");
+        Bench(("scan_slowest" + by).c_str(), ms.back(), "ms");
+    }
     return 0;
 }
